The host fuzzer logs players in and submits words with steps of its own, but starting a game, passing, watching or playing again, and removing a player need a complete message spelled out byte by byte. Let a short input make these well-formed requests too, so that fuzzing reaches play sooner. Inputs whose step bytes are below 240 must keep their meaning, and the opening list of steps should match the code.

An input is a sequence of steps, and the step byte is reduced with `% 10` to choose one. The opening comment still says `% 9`, and it gives number 8 to the word submission. In the switch, the step that sends `ReclaimSeat` stands before `default`, and `default` is the one that serves player seats. A request such as a start of a game has no step, so it can only come from step 1, where the fuzzer must find the verb, the separators and the terminator itself. For a one-round game of 30 seconds by "P", that means 22 exact bytes after the step, connection and length bytes. Until such a message turns up, submissions and phase seconds probably do little, because no game is running.

I add one step that takes a connection, a kind and an argument, and a helper, `request`, that builds the message with `msg::encode`, as `submission` already does. The kind, modulo 5, selects `StartGame`, `Pass`, `JustWatch` with either flag, or `KickHim`. The rounds run from 1 to 10 and the removed seat from 1 to 9, so the fields stay in the range a real client uses. The turn is always `proto::kMinTurnSeconds`, because the clocks are bounded per input and a longer turn would only use up that budget. Odd field values remain the business of the raw bytes in step 1.

The obvious way to make room is `% 11`, but that would give almost every step byte from 10 upwards a new meaning, and a saved corpus would then replay as different programs. I let step bytes 240 to 255 select the new step and leave the others at `% 10`. That is 16 of 256 values, a share close to that of the other steps. Only inputs that use one of those 16 values as a step byte change.

Take the input 0, 7 0, 4 0, 240 0 0 0. At present 240 is `240 % 10`, which is 0, so it opens another connection, and the three zeros after it open three more. With the new step, connection 0 sends `CMD_startgame+P+1+30+` and the terminator. A step byte of 19 gives 9 before and after, so it still submits a word. The kind and the argument go into local variables first, because C++ does not fix the order in which two `in.byte()` calls in one argument list run.

The step sends nothing on a closed connection or on one without a valid seat. It uses `proto::isSeat` rather than `proto::isPlayerSeat`, because onlookers can send these requests too, and the host has to cope with a request from the wrong seat. The existing `require` checks apply to whatever the host answers, so no new check is needed. Useful corpus seeds would be a login followed by each of the five kinds, plus a start followed by some phase seconds.

@@ -1,7 +1,8 @@
 // A host engine driven by connections that send anything at all, while its dispatcher's clock,
 // phase clock and login clock run. The input is a little program, one step after another:
 //
-//   step byte % 9   what it does (argument bytes follow the step byte)
+//   step            what it does (argument bytes follow the step byte); a step byte of 240 or more
+//                   is step 10, a smaller one is step (byte % 10)
 //   0               a new connection
 //   1 c n bytes     connection c sends the n bytes
 //   2 c k f         connection c sends k KiB of the byte f (long messages from short inputs)
@@ -10,7 +11,10 @@
 //   5 t             t + 1 seconds of the phase clock
 //   6 t             t % 64 + 1 seconds of the login clock
 //   7 c             connection c logs in properly, with the seat it was given
-//   8 c             connection c submits the source word of the word it is on
+//   8 c             the player of connection c comes back on a new one, with the seat key it has
+//   9 c             connection c submits the source word of the word it is on
+//   10 c k a        connection c sends a well-formed request; k % 5 picks it: start a game of
+//                   a % 10 + 1 rounds, pass, watch, play again, remove seat a % 9 + 1
 //
 // Everything the host sends must be something a client takes: a message no longer than a client
 // accepts, with a verb a client handles and data that its layout reads. Nothing may be sent to a
@@ -114,6 +118,25 @@
     return msg::encode(m);
 }
 
+// What a client sends for its player besides words and chat, with fields in their proper ranges.
+// Turns are the shortest there are: the phase clock runs a bounded time per input.
+QByteArray request(int seat, int kind, int argument)
+{
+    switch (kind % 5) {
+    case 0:
+        return msg::encode(msg::StartGame {"P", QByteArray::number(argument % proto::kMaxRounds + 1),
+                                           QByteArray::number(proto::kMinTurnSeconds)});
+    case 1:
+        return msg::encode(msg::Pass {seat});
+    case 2:
+        return msg::encode(msg::JustWatch {seat, proto::StartWatching});
+    case 3:
+        return msg::encode(msg::JustWatch {seat, proto::PlayAgain});
+    default:
+        return msg::encode(msg::KickHim {seat, argument % proto::kLastSeat + 1});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -141,7 +164,8 @@
         return links.empty() ? nullptr : links[c % links.size()];
     };
     while (in.more()) {
-        switch (in.byte() % 10) {
+        const int stepByte = in.byte();
+        switch (stepByte >= 240 ? 10 : stepByte % 10) {
         case 0: {
             auto link = std::make_unique<FuzzLink>();
             FuzzLink *raw = link.get();
@@ -198,6 +222,14 @@
                 emit raw->received(msg::encode(msg::ReclaimSeat {holder->key.seat, holder->key.key}));
             break;
         }
+        case 10: {
+            FuzzLink *link = pick();
+            const int kind = in.byte();
+            const int argument = in.byte();
+            if (link && !link->isClosed() && proto::isSeat(link->seat))
+                emit link->received(request(link->seat, kind, argument));
+            break;
+        }
         default:
             if (FuzzLink *link = pick(); link && !link->isClosed() && proto::isPlayerSeat(link->seat)) {
                 const int round = std::clamp(host.roundNumber(), 1, TServer::kDealtRounds);
